The tests for the render window's input check only half of what the watcher passes on. They keep the type of each mouse event and count the wheel events, so a right press reported as a left one, a lost Shift or a reversed wheel step would go unnoticed, although the viewer depends on those values. Please have the tests check that mouse presses and releases arrive with their button and modifiers, moves with the buttons held, and wheel events with their signed step. After the main window closes, a wheel event from the render window should also be shown to go unreported.

The watcher's signals hand over event pointers, `QMouseEvent*` and `QWheelEvent*`, so a receiver gets more than the news that something happened. The test `ReportsMouseAndWheelOfTheRenderWindowOnly` declares a `std::vector<QEvent::Type>` for the mouse and an `int wheel` for the wheel, and its comment says that just the type is kept. That suits its question, which is where events come from, but it leaves their contents unchecked.

The contents matter because a camera control normally chooses between orbiting and panning by button or modifier, and between zooming in and out by the sign of the wheel step. I infer that use from the kind of program this is. What the watcher's header does state is that the event is valid only during the emission, so a receiver has to read these values right there.

Take a right press on the render window. With only types recorded, it yields `QEvent::MouseButtonPress`, exactly as a left press does, so a mix-up of the two buttons leaves the recorded list unchanged. With the button recorded as well, a right press and its release must yield `Qt::RightButton` twice, and any substitution shows up as a failure. The wheel is similar: a step of -120 raises a counter to 1, and so does a step of 120. Recording `angleDelta().y()` gives -120 for the first and 120 for the second.

I prefer separate tests to widening the existing one. That test is about the receiver of the events, and its type list reads well as it stands. Loading it with buttons, modifiers and steps would mix two questions and make a failure harder to read. A table of named cases with `SCOPED_TRACE` fits the mouse, because each case is the same gesture with another button and modifier set.

The mouse cases are the left button alone, the right button alone, the middle button with Shift, and the left button with Control and Alt. Together they cover three buttons, no modifier, one modifier and a combination. The combination is worth having because a single-modifier case would still pass if only one flag survived. For that last case the press and the release must both carry `Qt::ControlModifier | Qt::AltModifier`.

Moves need different treatment. In Qt, `button()` on a move is `Qt::NoButton`, and the held buttons are in `buttons()`. The handler therefore stores `buttons()` for a move and returns, and it collects `button()` and `modifiers()` for the other events. `sendMouseMove` takes the held buttons but no modifiers, so I compare no modifiers for moves. Nor do I compare `buttons()` on a press or release, because the helper's interface does not say what it puts there.

I also leave positions out of the comparison. The accessor for a mouse event's local position differs between Qt 5 and Qt 6, while `button()`, `buttons()`, `modifiers()` and `angleDelta()` are the same in both. I would rather not tie this test to one major version for the sake of a value that is not what tells one gesture from another.

For the wheel, one ordered list is enough: 120, -120, 360 and 15. The first two are one notch in each direction, 360 is three notches in a single event, and 15 is a fraction of a notch, as high-resolution devices send. Comparing the whole received list with the whole sent list checks the sign, the size, the order and the number of events at once. A forwarder that rounded to whole notches would fail on 15, and one that split 360 would produce extra entries.

The closing test has a related gap. It counts mouse events after `window.close()` and sends a press to the render window, but it sends no wheel event, so the claim that watching ends is tested for a second close, the mouse and the Space key only. A wheel step of 120 sent beside that press, with its own counter expected to stay at 0, completes the picture. The comment there names what must not be passed on, so it has to mention the wheel step too. The counter is connected before the window closes, so it covers the whole sequence.

Both new tests read the event inside the handler and keep only plain values, because the pointer must not outlive the emission. In the mouse test the lists are emptied and the held buttons reset to `Qt::NoButton` for each case, so a missing move cannot pass on the strength of the previous one. `QWheelEvent` is now dereferenced, so I include its header explicitly, and the opening comment should say that the contents of the render window's events are checked. The watcher itself needs no change: its header describes it as passing on the render window's mouse and wheel input and never consuming an event, and these expectations follow from that.

@@ -2,8 +2,9 @@
  * Sends key, mouse, wheel and close events to the main window, its embedded render window and a
  * panel button, and checks what the watcher makes of them. Keys change the main window's state or
  * cursor, or come out as signals; mouse and wheel events are passed on only from the render
- * window. Closing the main window is announced once and ends the watching. Several tests move the
- * focus first, because a key must act once wherever the focus is.
+ * window, with their buttons, modifiers and wheel step. Closing the main window is announced once
+ * and ends the watching. Several tests move the focus first, because a key must act once wherever
+ * the focus is.
  */
 #include "common/camera_control.h"
 #include "common/window.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <vector>
@@ -146,6 +148,55 @@
     EXPECT_FALSE(window.isFullScreen());
 }
 
+TEST_F(WindowDestructionWatcherTest, RenderWindowMouseEventsKeepTheirButtonsAndModifiers) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier},
+        {"right", Qt::RightButton, Qt::NoModifier},
+        {"middle with Shift", Qt::MiddleButton, Qt::ShiftModifier},
+        {"left with Control and Alt", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier},
+    };
+    std::vector<Qt::MouseButton> buttons;
+    std::vector<Qt::KeyboardModifiers> modifiers;
+    Qt::MouseButtons held;
+    QObject::connect(&watcher, &WindowDestructionWatcher::OnMouseEvent, [&](QMouseEvent* event) {
+        // A move has no button of its own, only the ones held down.
+        if (event->type() == QEvent::MouseMove) {
+            held = event->buttons();
+            return;
+        }
+        buttons.push_back(event->button());
+        modifiers.push_back(event->modifiers());
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buttons.clear();
+        modifiers.clear();
+        held = Qt::NoButton;
+        sendMousePress(renderWindow, {10, 10}, c.button, c.modifiers);
+        sendMouseMove(renderWindow, {20, 10}, c.button);
+        sendMouseRelease(renderWindow, {20, 10}, c.button, c.modifiers);
+        EXPECT_EQ(buttons, (std::vector{c.button, c.button}));
+        EXPECT_EQ(modifiers, (std::vector{c.modifiers, c.modifiers}));
+        EXPECT_EQ(held, Qt::MouseButtons(c.button));
+    }
+}
+
+TEST_F(WindowDestructionWatcherTest, RenderWindowWheelEventsKeepTheirStep) {
+    std::vector<int> steps;
+    QObject::connect(&watcher, &WindowDestructionWatcher::OnScroll,
+                     [&](QWheelEvent* event) { steps.push_back(event->angleDelta().y()); });
+    // One notch each way, three notches in one event, and a fraction of a notch.
+    const std::vector<int> sent{120, -120, 360, 15};
+    for (int step : sent)
+        sendWheel(renderWindow, {20, 10}, step);
+    EXPECT_EQ(steps, sent);
+}
+
 TEST_F(WindowDestructionWatcherTest, ReportsMouseAndWheelOfTheRenderWindowOnly) {
     std::vector<QEvent::Type> mouse;
     int wheel = 0;
@@ -183,19 +234,23 @@
     QSignalSpy closed(&watcher, &WindowDestructionWatcher::OnClose);
     int mouse = 0;
     QObject::connect(&watcher, &WindowDestructionWatcher::OnMouseEvent, [&](QMouseEvent*) { ++mouse; });
+    int wheel = 0;
+    QObject::connect(&watcher, &WindowDestructionWatcher::OnScroll, [&](QWheelEvent*) { ++wheel; });
     window.close();
     EXPECT_EQ(closed.count(), 1);
     // The watcher observes the close event but lets it through, so the window really closes.
     EXPECT_FALSE(window.isVisible()) << "the close event is not swallowed";
 
     // A second show and close must add no report: the count stays at 1, the render window's press
-    // is not passed on, and Space leaves the cursor visible.
+    // and wheel step are not passed on, and Space leaves the cursor visible.
     window.show();
     window.close();
     sendMousePress(renderWindow, {10, 10});
+    sendWheel(renderWindow, {10, 10}, 120);
     sendKeyClick(&window, Qt::Key_Space);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(mouse, 0);
+    EXPECT_EQ(wheel, 0);
     EXPECT_TRUE(window.cursorVisible);
 }
 
